On the fake server, the small-downloads benchmark lists the FTP commands of one steady-state download for our channel only. The bare libcurl handle and the curl program get no such list, and the command count does not stand beside any subject's figure. A difference in the medians therefore cannot be set against the number of round trips each subject makes. Each of the three subjects should report its command count for one download on an already logged-in connection, and have those commands listed. Extra downloads made for this must stay out of the timings. The real servers' reports stay as they are.

The group compares three subjects on a 10-byte file, where nearly all the cost is the exchange around the transfer and not the data. The number of commands a subject sends per download is therefore one of the main explanations for its median. At present only one subject's commands are recorded: in the target.fake block of MeasureInRounds, getOurs runs once more, and the lines the server received in the meantime go to NoteCommands under "wirnaftp". The other two subjects get nothing.

The count is also missing from the figures. Measure sets kMedianMs and kWorstMs, and kWallMs when it was measured, but no counter for commands. Comparison.h already declares kCommandsPerCall for FTP commands sent per call, as one of the optional counters shown beside a figure. So I need no new name and no change in the reporting code: Measure only has to fill that counter when it has something to say.

The results travel from MeasureInRounds to Measure as one Calls object per subject, so the commands belong there. I add a commands vector to Calls, which stays empty where nothing is recorded. An empty vector then means "unknown", and Measure leaves the counter out, just as it leaves out kWallMs when wallMs is negative. A count of 0 would read as a real measurement, which it is not.

For our channel and the bare handle the present method is right: remember how many commands the server has received, make one call, and keep what came after. Both clients have long been logged in by then, because the extra calls come after the rounds. I move that method into CommandsOfCall, which takes either getter. It calls the getter directly and not through TimeRound, so neither seconds nor spentSeconds grows, and the median, the worst call and the reported time do not include the extra download.

The curl program cannot be handled that way, because each run is a new process with its own connection. If I kept everything a one-URL run sends, the login and the directory changes would count as part of the download, and curl would look much worse than it is in the middle of a 200-URL round. What I want is the second transfer of a run. So CommandsOfCurlTransfer gives curl a config with two URLs and keeps the lines after the first RETR, up to and including the second.

Suppose the server receives from that run some login and directory lines, then EPSV, SIZE file.bin, RETR file.bin, EPSV, SIZE file.bin, RETR file.bin, QUIT. The present code never looks at these, so curl-tool has no list and no count. With the new code the slice is EPSV, SIZE file.bin, RETR file.bin, and the counter reads 3. The exact commands depend on the installed curl, so this sequence is an illustration and not something to hard-code. For our channel, a download that sends the same three lines is listed today but has no counter; afterwards it has the same list and a counter of 3.

I read curl's lines through ConnectionCommands and not from the overall record. Connections are numbered from 0 in order of acceptance, so ConnectionCount taken just before the run is the number of the connection curl is about to open. That keeps lines from any other connection out of the slice. Ending the slice at the second RETR also means that the QUIT at the end of the run does not matter, whether or not the server has already read it.

A late QUIT could still disturb the other two subjects, since CommandsOfCall looks at the lines of all connections. That is why the two-URL run comes last, after our channel and the bare handle have made their extra calls. I state this in a comment, because the order looks arbitrary otherwise and somebody could easily turn it into a loop over the subjects in another order.

The run needs a time limit, because a hanging curl must not hold up the suite. The file's own comments put a stall at about a second per call, and a stall in both transfers would come very close to kRoundBudgetSeconds or pass it. The run is not timed, so I allow twice that budget. If curl still does not finish, or is not installed, the function returns an empty vector before it asks for a connection that may not exist. It does the same when the connection shows fewer than two RETR lines, for instance if a curl version opened a new connection for the second URL.

One alternative is to count all commands over the rounds and divide by the number of calls. It needs no extra downloads, but the curl program logs in once per run, and the subjects' lines would have to be told apart in a record they all share. The quotient would also be a fraction that matches no list of commands. One representative download gives a whole number, and the printed list explains it directly.

The calls to NoteCommands stay in MeasureInRounds, now in a loop over kSubjectNames. Our channel's list therefore keeps its group and subject name and is still recorded with every measurement. Subjects with an empty vector are skipped. On the real servers target.fake is false, so no extra download runs there, and their reports get no new counter.

There is no natural unit test for a benchmark's registration file, so the check is a run of the fake-server group. It should show the command counter for all three subjects, each equal to the length of that subject's list, and each list should end in a RETR. The curl-tool list should contain no USER, PASS or QUIT, which is what proves that the slice is taken at the right place. A run without a curl program should still report the other two subjects in full, and a run on vsftpd should show no command counter.

@@ -2,7 +2,8 @@
 // file on one connection to each server, against a bare libcurl handle and the curl program (one command
 // with all a round's URLs). The subjects take turns in rounds of 200 calls each, in an order that moves on
 // every round. Each subject reports the calls over 50 ms, the median and the worst call: the figure of
-// libcurl's waits before it opens a passive data connection.
+// libcurl's waits before it opens a passive data connection. On the fake server, which records what it
+// receives, each subject also reports the FTP commands of one download in steady state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
 // The subjects in the group's order: ours first.
 const char* const kSubjectNames[] = {"wirnaftp", "libcurl", "curl-tool"};
 constexpr size_t kOurs = 0;
+constexpr size_t kLibcurl = 1;
 constexpr size_t kCurlTool = 2;
 
 // What one subject measured over all rounds.
@@ -76,6 +78,7 @@
     std::vector<double> seconds;  // of every call (the curl program: each transfer's time_total)
     double spentSeconds = 0;      // the calls' time (the curl program: its runs' time)
     double wallMs = -1;           // the curl program's wall-clock time per transfer, when measured
+    std::vector<std::string> commands;  // of one download in steady state; empty when not recorded
     std::string error;            // the subject could not be measured
 };
 SharedRounds<Calls>& Measured() {
@@ -169,8 +172,35 @@
     long transfers_ = 0;
 };
 
+// The commands the fake server receives, on any connection, while `get` makes one call.
+std::vector<std::string> CommandsOfCall(const std::function<void()>& get) {
+    const size_t before = FakeServer().Commands().size();
+    get();
+    const std::vector<std::string> all = FakeServer().Commands();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+}
+
+// The commands of one transfer of the curl program on a connection that is already logged in: of a run that
+// downloads `fileUrl` twice, those after the first RETR up to and including the second. Empty when the run
+// fails or does not make both downloads on one connection.
+std::vector<std::string> CommandsOfCurlTransfer(const std::string& fileUrl) {
+    const CurlConfig twoUrls(fileUrl, 2);
+    // Connections are numbered from 0: this is the number of the one that curl is about to open.
+    const size_t connection = FakeServer().ConnectionCount();
+    // Nothing is timed here: twice a round's budget leaves room for a stall in both transfers.
+    if (!RunCurlConfig(twoUrls, 2 * kRoundBudgetSeconds).complete) return {};
+    const std::vector<std::string> sent = FakeServer().ConnectionCommands(connection);
+    const auto isRetrieve = [](const std::string& command) { return command.compare(0, 5, "RETR ") == 0; };
+    const auto first = std::find_if(sent.begin(), sent.end(), isRetrieve);
+    if (first == sent.end()) return {};
+    const auto second = std::find_if(first + 1, sent.end(), isRetrieve);
+    if (second == sent.end()) return {};
+    return std::vector<std::string>(first + 1, second + 1);
+}
+
 // Connects ours and the bare libcurl handle to the server at `url`, then makes every subject's calls in
 // rounds; each round the curl program also measures its start-up with a one-URL run just before its own.
+// On the fake server every subject's commands are recorded and noted after the rounds.
 std::vector<Calls> MeasureInRounds(const SmallTarget& target, const std::string& url) {
     std::unique_ptr<FTPNetChannelImpl> channel = ConnectChannel(url);
     const std::function<void()> getOurs = [&] {
@@ -209,18 +239,21 @@
     calls[kCurlTool].wallMs = wallClock.PerTransferMs();
     if (calls[kCurlTool].seconds.empty()) calls[kCurlTool].error = "curl made no transfer";
     if (target.fake) {
-        // One more, untimed, for the commands of a download in steady state.
-        const size_t before = FakeServer().Commands().size();
-        getOurs();
-        const std::vector<std::string> all = FakeServer().Commands();
-        NoteCommands(target.group, "wirnaftp",
-                     std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
+        // More downloads, untimed, for each subject's commands of a download in steady state. The curl
+        // program goes last: the QUIT that ends its run may arrive late and must not count as another's.
+        calls[kOurs].commands = CommandsOfCall(getOurs);
+        calls[kLibcurl].commands = CommandsOfCall(getLibcurl);
+        calls[kCurlTool].commands = CommandsOfCurlTransfer(url + kSmallPath);
+        for (size_t subject = 0; subject < calls.size(); ++subject) {
+            const std::vector<std::string>& commands = calls[subject].commands;
+            if (!commands.empty()) NoteCommands(target.group, kSubjectNames[subject], commands);
+        }
     }
     return calls;
 }
 
 // Reports subject `subject`'s calls: the count, the stalls, the median (the group's figure) and the worst,
-// and its time spent as the benchmark's time.
+// the commands of one download where they were recorded, and its time spent as the benchmark's time.
 void Measure(benchmark::State& state, const SmallTarget& target, size_t subject) {
     const std::string url = BaseUrl(state, target);
     if (url.empty()) return;
@@ -241,6 +274,7 @@
     state.counters[kMedianMs] = seconds[seconds.size() / 2] * 1e3;
     state.counters[kWorstMs] = seconds.back() * 1e3;
     if (calls->wallMs >= 0) state.counters[kWallMs] = calls->wallMs;
+    if (!calls->commands.empty()) state.counters[kCommandsPerCall] = static_cast<double>(calls->commands.size());
 }
 
 [[maybe_unused]] const bool registered = [] {
